When a large BMP file is mapped, its pages are prepared in the background either from the start or from the end back. A top-down picture whose rows are first reversed in place is read from both ends towards the middle, so half of those reads run against the background work. Please have the pages of such pictures prepared from both ends inwards. Pictures that get a full pass from the start first, and bottom-up pictures, should keep their present order. Only the timing may change; the resulting images must stay the same.

WillRead takes a lastFirst flag, and the pager thread turns it into one of two piece orders: k as it stands, or pieces - 1 - k. The call passes true only when the layout is bottomUp and not true colour. Everything else, including every top-down picture, is therefore paged from the start of the rows to their end.

That is wrong for top-down pictures whose rows are reversed before anything else reads them. TBitmap::OverStoredRows takes its rows bottom-up, so a top-down palette or 16-bit file has to be turned over first, and this is done in place. The swap takes the first and last rows, then the second and the last but one, and so on. The thread works beside one of these two read positions and far away from the other, so the reader probably faults in much of the upper half itself.

Take an 8-bit top-down picture of 1920 x 1080 with rowsAt 1078. Its stride is 1920, so the rows end at 2074678. With 4096-byte pages, start is 0, and with pieces of 262144 bytes there are 8 of them. Today lastFirst is false and the order is 0, 1, 2, up to 7. The very first swap needs the row at 1078 and the row at 2072758, and the latter lies in piece 7, which the thread maps last. With the new order the thread maps 0, 7, 1, 6, 2, 5, 3, 4, so both ends come early.

A second bool beside lastFirst would allow a combination that means nothing, so I replace the flag with a ReadOrder of three values. The mapping from k to a piece moves into a small PieceAt function: even k gives k / 2 and odd k gives pieces - 1 - k / 2. This visits each piece exactly once for odd counts as well; with 5 pieces the result is 0, 4, 1, 3, 2. A single piece gives 0 in all three orders. Starting a second thread for the other end would be the alternative, but it costs another thread and more shared state for work that one loop can interleave.

The choice of order needs more care than testing bottomUp alone. A 32-bit picture is first packed to 24 bits from the first stored row on, so its first pass runs forwards whichever way the rows lie. A 24-bit picture with padded rows probably has that padding cleared in a forward pass before any reversal, which touches every row. Among the true-colour pictures, only a 24-bit top-down picture without padding goes straight to the swap. RowReadOrder therefore compares layout.stride with three times the width. At 1280 pixels the stride is 3840 and there is no padding, so the top-down picture is paged from both ends. At 1366 pixels the row holds 4098 bytes in a stride of 4100, so it stays first to last.

Bottom-up pictures keep what they have: true colour gives kFirstToLast, and the other formats give kLastToFirst, the order in which the GIF encoder reads them. I keep the decision in one function next to IsTrueColour rather than in the WillRead call, because it depends on how the rows are consumed and should be easy to correct if that ever changes.

Nothing that callers of ReadPictureForGif or ReducePictureFile receive should change. Populate only maps pages for reading, and the loop still stops when released is set or when Populate fails, in which case the whole range is advised as before. MapPages handles its range in one go, so the order has no meaning there and it needs no new parameter. On Windows the order is unused, like the other arguments of WillRead, so it keeps the maybe_unused attribute.

A test can pin the result rather than the timing. The same picture stored top-down and bottom-up should reduce to identical bytes, at a size large enough for the pager thread. Useful cases are 8 bits, 24 bits with a width of 1280, 24 bits with a width of 1366, and 32 bits. The speed gain itself still has to be measured on a large top-down file with a cold and a warm page cache.

@@ -130,11 +130,17 @@
     size_ = size;
   }
 
-  // Advice that the rows in [from, to) are read next: from the start, or
-  // with `lastFirst` from the end back (the order in which the GIF encoder
-  // reads bottom-up rows). Called once, when the bytes no longer move.
+  // The order in which the rows of a file are first read.
+  enum class ReadOrder : std::uint8_t {
+    kFirstToLast,
+    kLastToFirst,   // as the GIF encoder reads bottom-up rows
+    kFromBothEnds,  // towards the middle, as top-down rows are swapped
+  };
+
+  // Advice that the rows in [from, to) are read next, in the given order.
+  // Called once, when the bytes no longer move.
   void WillRead([[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to,
-                [[maybe_unused]] bool lastFirst) {
+                [[maybe_unused]] ReadOrder order) {
 #ifndef _WIN32
     if (!mapped_ || to <= from) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -157,11 +163,11 @@
       const int readerCpu = -1;
 #endif
       auto pager = std::make_shared<Pager>();
-      std::thread([pager, data = data_, size = size_, start, to, lastFirst, piece, readerCpu] {
+      std::thread([pager, data = data_, size = size_, start, to, order, piece, readerCpu] {
         LeaveCpu(readerCpu);
         const std::size_t pieces = (to - start + piece - 1) / piece;
         for (std::size_t k = 0; k < pieces && !pager->released; ++k) {
-          const std::size_t n = lastFirst ? pieces - 1 - k : k;
+          const std::size_t n = PieceAt(k, pieces, order);
           const std::size_t at = start + n * piece;
           if (!Populate(data, at, std::min(to, at + piece))) {
             Advise(data, start, to);
@@ -195,6 +201,13 @@
   void MapPages(std::size_t start, std::size_t to) {
     if (!Populate(data_, start, to)) Advise(data_, start, to);
   }
+  // The number of the piece that is mapped as the k-th of `pieces`. From
+  // both ends the pieces alternate: 0, the last, 1, the last but one, ...
+  static std::size_t PieceAt(std::size_t k, std::size_t pieces, ReadOrder order) {
+    if (order == ReadOrder::kFirstToLast) return k;
+    if (order == ReadOrder::kLastToFirst) return pieces - 1 - k;
+    return k % 2 == 0 ? k / 2 : pieces - 1 - k / 2;
+  }
   // Moves the calling thread off `cpu`, the reader's. The system tends to
   // start a new thread on its parent's processor and to leave a short one
   // there, where the two would only take turns.
@@ -248,6 +261,18 @@
   return layout.format == graphics::pf24bit || layout.format == graphics::pf32bit;
 }
 
+// The order in which the picture's stored rows are first read. 32-bit rows
+// are packed, and the padding of 24-bit rows is cleared, from the first row
+// on; other top-down rows go straight to the swap in MakeBottomUp.
+FileImage::ReadOrder RowReadOrder(const BmpLayout& layout) {
+  const bool padded = layout.stride > 3 * static_cast<std::size_t>(layout.width);
+  if (layout.format == graphics::pf32bit ||
+      (layout.format == graphics::pf24bit && (layout.bottomUp || padded))) {
+    return FileImage::ReadOrder::kFirstToLast;
+  }
+  return layout.bottomUp ? FileImage::ReadOrder::kLastToFirst : FileImage::ReadOrder::kFromBothEnds;
+}
+
 // `readOutAt24Bits` tells whether the picture's pixels will be taken at 24
 // bits, whose size limit is then checked before any pixel is read.
 PictureBytes ReadPictureBytes(const std::string& path,
@@ -301,8 +326,7 @@
   }
   if (readOutAt24Bits(picture.layout)) gif::CheckReductionSize(picture.layout.width, picture.layout.height);
   if (have < picture.layout.end) image->ReadOn(fd.get(), have, picture.layout.end);
-  image->WillRead(picture.layout.rowsAt, picture.layout.end,
-                  picture.layout.bottomUp && !IsTrueColour(picture.layout));
+  image->WillRead(picture.layout.rowsAt, picture.layout.end, RowReadOrder(picture.layout));
   picture.image = std::move(image);
   return picture;
 }
